The fake services that the checkout tests use drop the transaction identity and the amount to pay when a session goes to the history. A run that handed over the wrong ones would still pass there. The finished card run confirms the recorded total and nothing else about that record.

Please have the tests check both values. Also cover a finished checkout for card, e-check and funds transfer, including Round Totals switched off for a card and a transfer that goes to the card payee. The payee, amount and history record should be confirmed together, because they have to agree about one session.

The fake `writeHistory` takes four arguments but uses one. It appends "history" to `calls`, keeps `paymentTotal` in `historyPaymentTotal`, and returns the prepared summary. The two `QString` parameters after the total have no names, so their values are lost as soon as the call returns. In the interface they are the transaction identity and the amount to pay, in that order.

That gap matters because the two parameters have the same type. If the checkout passed the amount first and the identity second, the compiler would accept it and the fake would not notice. In the program's own services those strings end up in a record that the donor keeps, so a mix-up would be lasting. The history is also written late in a run, when a wrong value no longer stops anything.

The card run shows the effect with concrete values. It expects a session total of 109.2 and an amount of "110" on the payment page. Suppose the checkout handed over "110" as the identity and the identity as the amount. Under the present lines `historyPaymentTotal` is still 109.2, `out.amountToPay` is still "110", and the address still matches, so the test passes. With the identity kept by the fake, the comparison with `id` meets "110" and fails at once.

The direct remedy is to let the fake remember both strings beside the total, as plain members that a test reads after the run. This follows what `historyPaymentTotal` already does. I considered having the fake build its summary from the arguments, so that the outcome would reveal them. That would change the fixed text "the summary", which the tests set through `historySummary`, and it would tie the fake to the format of the real summary. Two members leave the return value alone.

Recording alone is useful for the card run, but the three payment methods differ in ways that only a whole run brings together. The method decides the letter of the identity, the payee, the fee in the recorded total and the fee in the amount asked for. The pieces probably have tests of their own already, yet correct pieces can still be combined wrongly inside `run`. I therefore want a table of finished runs, one row for each case, with the same set of expectations for each row.

The arithmetic is small enough to put in a comment above the table. The sample has 35 donated and 5 in fees, so the base is 40. With the loaded rates, a card pays 2.9 % of 40, which is 1.16, plus the fixed 0.30. That makes 41.46, and Round Totals turns it into "42". With Round Totals off the amount stays "41.46". The session total for a card is 40 plus the `cardTotal` from the input, which I set to 1.46, so it is 41.46 in both card rows.

An e-check adds the fee of 5 to both figures, giving a total of 45 and an amount of "45.00". A whole amount keeps its two zeros even with Round Totals on. A transfer to its own payee adds nothing, so the total is 40 and the amount is "40.00". The value of `cardTotal` is set in every row on purpose: if it leaked into an e-check or a transfer, the total would end in .46.

The transfer to the card payee deserves its own row. The interface says that such a transfer pays the e-check fee in the amount charged, while the session total adds that fee only for the e-check method itself. The donor is therefore asked for "45.00" while the recorded total is 40. This is the one row where total and amount differ by a whole fee, so it catches a run that hands one figure over in place of the other. I record the documented rule here and do not judge it.

The input also carries the rates from before the reload. If those held the same fees as the loaded ones, a run that priced with the wrong set would still give the right figures. In the new test I set the old percentage, fixed part and e-check fee all to 9, with payees that no row expects. Pricing the unrounded card row with them would give 40 plus 3.60 plus 9, which is 52.60 and not 41.46. The e-check would come to 49 in place of 45.

For the payment page I read the address back with `addressParameters` and do not compare a complete address string. Business, item number and amount are values that depend on the session, so the table checks those three at their positions. Calling `PaymentPageAddress` for the expected text would also work, as the card run does. Reading the parameters names the wrong value directly when a row fails. The count of ten stays as a guard before the positions are used.

The run whose history cannot be written needs a check too. The fake records its arguments before it returns the empty summary, so the attempt can be inspected even though it fails. That test already expects a summary that starts with "50700-42-2003817E,45.00", so the history should have been offered exactly that identity and that amount. This confirms that the fallback summary and the failed record describe the same session.

No program code has to change, and the existing expectations remain as they are. The fixed random part of 42 keeps the identities predictable: at 14:05 on the sample's date they are "50700-42-2003817" followed by C, E or A. I leave the info caption out of the table, because I would first have to check whether it is the same for each method. The full order of calls is probably pinned well enough by the card run, so here it is sufficient that one notice goes out under the expected identity.

@@ -143,7 +143,10 @@
     // Counted apart from calls: measuring sends nothing and would otherwise show up among the
     // steps.
     int measured = 0;
+    // What the history was given, also when it then reports that nothing was written.
     Money historyPaymentTotal;
+    QString historyTransactionId;
+    QString historyAmountToPay;
 
     bool checkServerStatus() override { calls << "status"; return serverOk; }
     bool checkUserRights(const QString &fullName, const QString &email) override
@@ -184,13 +187,16 @@
         sent.append({relay.relayPath, sender, recipient, subject, body});
         return reply;
     }
-    std::optional<QString> writeHistory(const CheckoutInput &, Money paymentTotal, const QString &,
-                                        const QString &) override
+    std::optional<QString> writeHistory(const CheckoutInput &, Money paymentTotal, const QString &transactionId,
+                                        const QString &amountToPay) override
     {
         calls << "history";
         // Kept because the total for the history and the amount on the payment page are worked out
         // separately and may differ.
         historyPaymentTotal = paymentTotal;
+        // Two texts side by side: the compiler would not notice if they were exchanged.
+        historyTransactionId = transactionId;
+        historyAmountToPay = amountToPay;
         return historySummary;
     }
 };
@@ -245,6 +251,8 @@
     void paymentAddressEncodesValues();
 
     void finishedRun();
+    void finishedRunByMethod_data();
+    void finishedRunByMethod();
     void failures_data();
     void failures();
     void historyNotWritten();
@@ -624,6 +632,8 @@
     // 109.374 rounded up.
     QCOMPARE(out.paymentTotal.value_or(Money()), money("109.2"));
     QCOMPARE(services.historyPaymentTotal, money("109.2"));
+    QCOMPARE(services.historyTransactionId, id);
+    QCOMPARE(services.historyAmountToPay, QStringLiteral("110"));
     QCOMPARE(out.amountToPay, QStringLiteral("110"));
     QCOMPARE(out.paymentAddress,
              PaymentPageAddress(in.paymentPageUrl, QStringLiteral("card@pay.example"), id, QStringLiteral("110"),
@@ -641,6 +651,70 @@
     QVERIFY(!out.waitsForPaymentMethod);
     QCOMPARE(out.stage, qint16(4));
     QVERIFY(!out.endProgram);
+}
+
+// Each row is a finished run of the sample: 35 donated + 5 in fees = 40. The loaded rates take 2.9 %
+// and 0.30 for a card, 40 + 1.16 + 0.30 = 41.46, and 5 for an e-check.
+void TestCheckout::finishedRunByMethod_data()
+{
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::addColumn<bool>("roundTotals");
+    QTest::addColumn<QString>("transferPayee");   // in the loaded rates
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("total");           // for the history, plain money text
+    QTest::addColumn<QString>("payee");
+    QTest::addColumn<QString>("amount");          // on the payment page
+
+    const QString card = QStringLiteral("card@pay.example");
+    const QString other = QStringLiteral("transfer@pay.example");
+    QTest::newRow("card") << PaymentMethod::CreditCard << true << other << "50700-42-2003817C" << "41.46" << card
+                          << "42";
+    QTest::newRow("card, totals not rounded") << PaymentMethod::CreditCard << false << other << "50700-42-2003817C"
+                                              << "41.46" << card << "41.46";
+    QTest::newRow("e-check") << PaymentMethod::ECheck << true << other << "50700-42-2003817E" << "45" << card
+                             << "45.00";
+    QTest::newRow("transfer") << PaymentMethod::FundsTransfer << true << other << "50700-42-2003817A" << "40"
+                              << other << "40.00";
+    // The e-check fee is charged for this transfer, but the total adds it for the e-check method only.
+    QTest::newRow("transfer to the card payee") << PaymentMethod::FundsTransfer << true << card
+                                                << "50700-42-2003817A" << "40" << card << "45.00";
+}
+
+void TestCheckout::finishedRunByMethod()
+{
+    QFETCH(PaymentMethod, method);
+    QFETCH(bool, roundTotals);
+    QFETCH(QString, transferPayee);
+    QFETCH(QString, id);
+    QFETCH(QString, total);
+    QFETCH(QString, payee);
+    QFETCH(QString, amount);
+
+    FakeServices services;
+    services.loaded.TransferPayee = transferPayee;
+    CheckoutInput in = sampleInput();
+    in.method = method;
+    in.roundTotals = roundTotals;
+    // Set in every row, though only a card may add it to the total.
+    in.cardTotal = money("1.46");
+    // Other fees than the loaded ones, so that a price made from the old rates stands out.
+    in.rates = ratesWith("9", "9", "9", QStringLiteral("old-payee"), QStringLiteral("old-transfer"));
+    const CheckoutOutcome out = Checkout(services, [] { return 42u; }).run(in);
+
+    QCOMPARE(out.result, CheckoutResult::Finished);
+    QCOMPARE(out.transactionId, id);
+    QCOMPARE(services.sent.size(), 1);
+    QCOMPARE(services.sent.first().subject, id);
+
+    // The payment page and the history are told about the same session.
+    const auto parameters = addressParameters(out.paymentAddress, in.paymentPageUrl);
+    QCOMPARE(parameters.size(), 10);
+    QCOMPARE(parameters.at(0), qMakePair(QStringLiteral("business"), payee));
+    QCOMPARE(parameters.at(2), qMakePair(QStringLiteral("item_number"), id));
+    QCOMPARE(parameters.at(3), qMakePair(QStringLiteral("amount"), amount));
+    QCOMPARE(services.historyPaymentTotal.toPlainText(), total);
+    QCOMPARE(services.historyTransactionId, id);
+    QCOMPARE(services.historyAmountToPay, amount);
 }
 
 // The rows follow the course of a run, and lastCall shows how far each one got. In the rows with a
@@ -766,6 +840,9 @@
     // failure.
     QCOMPARE(out.result, CheckoutResult::Finished);
     QVERIFY(!out.historyWritten);
+    // The history was offered the same identity and amount that the summary below shows.
+    QCOMPARE(services.historyTransactionId, QStringLiteral("50700-42-2003817E"));
+    QCOMPARE(services.historyAmountToPay, QStringLiteral("45.00"));
     QVERIFY(!out.paymentAddress.isEmpty());
     // The session can still be printed.
     QCOMPARE(out.sessionSummary, QStringLiteral("50700-42-2003817E,45.00,08-17-2003 @ 14:05"));
